Some EXIF tags get no readable text from fncEXIFInterpret, so a person sees only raw numbers for them. SubjectDistance, SubjectArea, SubjectLocation and YCbCrSubSampling should be interpreted. A distance should read in metres to the millimetre, with the standard's marks for infinity and for an unknown distance put into words. An area should say whether it is a point, a circle or a rectangle, and where it lies; a location should read as a point. The usual chroma sampling factors should show their common names, such as 4:2:2. Values that make no sense should still give an empty string.

Four tags come out of fncEXIFInterpret with an empty string whatever they contain: SubjectDistance, SubjectArea, SubjectLocation and YCbCrSubSampling. The rules around ComponentsConfiguration and FlashPixVersion do not name them, and neither do the neighbouring rules for ShutterSpeedValue and FocalLength in rationalText. They probably pass through the whole chain and end at its final empty return.

An empty string is a legitimate answer here, because the header says that the list then shows the raw value. The result is not wrong, but it is not much help. A person sees 25/10 for a distance, or four bare numbers for an area, and has to know the EXIF standard to make sense of them.

SubjectDistance is a fraction in metres, so it belongs in rationalText next to FocalLength. The tempting version is the FocalLength rule with another unit. That version would be wrong, because the standard gives two numerators a special meaning: 0 stands for an unknown distance, and 4294967295, the largest unsigned 32-bit number, stands for infinity.

The existing numerator cannot tell these cases apart. It goes through wholeNumber, which refuses anything beyond the signed 32-bit range, and the refused value then counts as 0. So 4294967295/1 and 0/1 both arrive as n equal to 0, and so does unreadable text. With a plain division all three would be shown as 0 m, which is a confident false statement about an infinite distance.

I therefore look at the text before the last slash. If it is exactly 4294967295, the answer is "Infinity". If wholeNumber reads it as 0, the answer is "Unknown". An unreadable numerator gives an empty optional, which does not compare equal to 0, so it goes on to the division with n equal to 0 and ends as an empty string. Widening wholeNumber to unsigned values would be another way, but it would change what fncRationalNumerator returns, and the tests check that function directly.

The numerator alone decides these two marks, so 0/0 also reads as "Unknown". I think that is right, since the standard attaches the meaning to the numerator. For every other numerator a zero divisor gives an empty string, as in the rules beside it.

The distance is rounded to whole millimetres before plain writes it. Without rounding, 1/3 would be shown with fifteen digits, which suggests a precision no camera has; with it, the text is 0.333 m. A value that rounds to 0, such as 1/3000, gives an empty string instead of 0 m, and so does a negative distance. This follows the ShutterSpeedValue rule, which also refuses a value that would show as 0.

Two examples show the difference. For SubjectDistance, 25/10 gives an empty string today and will give "2.5 m", with the decimal sign of the system locale. 4294967295/1 also gives an empty string today and will give "Infinity".

The other three tags hold several numbers. The component lists in this file are written with commas, so I expect the same form here, though the code that produces the raw text still has to be checked for it. I add one small reader, wholeNumbers, which splits at commas and passes each part to wholeNumber. Since wholeNumber trims its text, "1000, 750" and "1000,750" read alike. A spelt-out table of texts, as used for the components, cannot work for coordinates, because their values are open-ended.

wholeNumbers returns an empty list as soon as one part is unreadable or negative. Splitting always yields at least one part, so an empty list can only mean failure, and no separate optional is needed. Refusing the whole list matters because the position of each number carries its meaning: if a bad part were skipped, a rectangle would turn into a circle with the wrong diameter.

In SubjectArea the count of numbers decides the shape. Two numbers are a point, three are a circle given by its centre and diameter, and four are a rectangle given by its centre, width and height. So "1000,750,200" gives an empty string today and will give "Circle at 1000, 750, diameter 200". SubjectLocation is the two-number case only, so both tags share one function, and the caller passes the largest count it allows. A SubjectLocation with three numbers is then refused and not described as a circle.

YCbCrSubSampling holds a horizontal and a vertical factor, and people know the pairs by names such as 4:2:2 for 2,1 and 4:2:0 for 2,2. I use a short table of six pairs and leave any other pair empty. Computing the name from the factors would be possible, but the notation is irregular in its last digit, and a table can be checked at a glance. The codeTables approach does not fit as it stands, because its key is a single number.

For callers, the functions and their signatures stay as they are. What changes is that these four names can now return text, so the metadata list, which calls fncEXIFInterpret, will show that text instead of the raw value. If an existing test uses one of these names as its example of an uninterpreted tag, it would need another name, so I have to check the cases in test_value_texts.cpp for that.

New tests should pin down the distances 25/10, 1/3, 0/1, 4294967295/1, 5/0, 1/3000 and one with an unreadable numerator. For the area they should cover two, three and four numbers, the refused counts one and five, blanks after the commas, and a negative part. A SubjectLocation with three numbers should stay empty, as should the sampling pair 3,1. Expected decimals have to follow the system locale, since plain writes them that way.

@@ -2,6 +2,7 @@
  * Turns raw EXIF values, tag names and dates into text for people to read. fncEXIFInterpret takes
  * a tag name and its value, looks for a code table first, then tries the few tags with rules of
  * their own, and leaves the rest to rationalText, which works on the two halves of a fraction.
+ * Subject positions and sampling factors are lists of numbers, which wholeNumbers takes apart.
  * Stored numbers are read in the C locale, while computed ones are written in the system's. An
  * empty string is the common answer for "no readable text", so a caller has to allow for it. The
  * tables are built once and then only read; besides TrappingString, a call leaves no state that a
@@ -14,7 +15,9 @@
 #include "foundation/ErrorHandling.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -46,6 +49,25 @@
         return std::nullopt;
     // Exact by now: the value is whole and within range, so the cast drops nothing.
     return qint32(r);
+}
+
+// The parts of a comma-separated list as whole numbers, in their order. The list is empty when any
+// part is negative or cannot be read; a split always gives at least one part, so an empty list
+// means nothing else.
+QList<qint32> wholeNumbers(const QString& text)
+{
+    QList<qint32> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Blanks around a part are trimmed by wholeNumber, so "2, 1" reads like "2,1".
+        const auto n = wholeNumber(part);
+        // One bad part spoils the list: the place of a number decides what it means, so leaving a
+        // part out would give the ones after it another meaning.
+        if (!n || *n < 0)
+            return {};
+        numbers.append(*n);
+    }
+    return numbers;
 }
 
 // The locale for numbers that are shown, not for those that are read. It is built anew at each
@@ -252,6 +274,45 @@
     return it == texts.constEnd() ? QString() : QString::fromLatin1(it.value());
 }
 
+// Describes where the subject lies in the image, in pixels. The count of numbers decides the shape:
+// two are a point, three a circle (centre, diameter), four a rectangle (centre, width, height).
+// A list with more than most numbers gives an empty string.
+QString subjectPlace(const QString& raw, qsizetype most)
+{
+    const QList<qint32> v = wholeNumbers(raw);
+    // Also ends here when the list could not be read, as it is empty then.
+    if (v.size() < 2 || v.size() > most)
+        return QString();
+    const QString centre = plain(v.at(0)) + QStringLiteral(", ") + plain(v.at(1));
+    if (v.size() == 2)
+        return QStringLiteral("Point at ") + centre;
+    if (v.size() == 3)
+        return QStringLiteral("Circle at ") + centre + QStringLiteral(", diameter ") + plain(v.at(2));
+    return QStringLiteral("Rectangle at ") + centre + QStringLiteral(", ") + plain(v.at(2)) + QStringLiteral(" x ") +
+           plain(v.at(3));
+}
+
+// Gives the common name of a pair of chroma sampling factors, the horizontal one first: "2,1" is
+// 4:2:2. A pair without an entry gives an empty string.
+QString subSampling(const QString& raw)
+{
+    struct Sampling {
+        qint32 horizontal;
+        qint32 vertical;
+        const char* text;
+    };
+    static const Sampling known[] = {{1, 1, "4:4:4"}, {1, 2, "4:4:0"}, {2, 1, "4:2:2"},
+                                     {2, 2, "4:2:0"}, {4, 1, "4:1:1"}, {4, 2, "4:1:0"}};
+    const QList<qint32> v = wholeNumbers(raw);
+    if (v.size() != 2)
+        return QString();
+    for (const Sampling& s : known) {
+        if (s.horizontal == v.at(0) && s.vertical == v.at(1))
+            return QString::fromLatin1(s.text);
+    }
+    return QString();
+}
+
 // Computed texts of rational values; "" where the value has no meaning
 // (a zero divisor, an overflow).
 QString rationalText(const QString& name, const QString& value)
@@ -315,6 +376,21 @@
         // a value such as 2000/1 overflows to infinity.
         return finite(s, QStringLiteral("1/") + oneDecimal(s) + QStringLiteral(" s"));
     }
+    if (name == QLatin1String("SubjectDistance")) {
+        // Two numerators are marks and not lengths, whatever the divisor is. They are looked for in
+        // the text, because n is 0 for the infinity mark, which does not fit 32 signed bits, as
+        // well as for a real 0 and for a numerator that cannot be read.
+        const qsizetype slash = value.lastIndexOf(QLatin1Char('/'));
+        const QString top = slash < 0 ? QString() : value.left(slash).trimmed();
+        if (top == QLatin1String("4294967295"))
+            return QStringLiteral("Infinity");
+        if (wholeNumber(top) == 0)
+            return QStringLiteral("Unknown");
+        // Whole millimetres: 1/3 gives "0.333 m". What is negative or rounds to 0 is no distance
+        // and gives an empty string.
+        const double metres = d == 0 ? 0 : std::nearbyint(n / d * 1000) / 1000;
+        return metres > 0 ? plain(metres) + QStringLiteral(" m") : QString();
+    }
     // 500/10 gives "50 mm".
     if (name == QLatin1String("FocalLength"))
         return d == 0 ? QString() : plain(n / d) + QStringLiteral(" mm");
@@ -385,6 +461,13 @@
     }
     if (name == QLatin1String("ComponentsConfiguration"))
         return componentsConfiguration(value);
+    // A location is always a single point, while an area may be a circle or a rectangle as well.
+    if (name == QLatin1String("SubjectLocation"))
+        return subjectPlace(value, 2);
+    if (name == QLatin1String("SubjectArea"))
+        return subjectPlace(value, 4);
+    if (name == QLatin1String("YCbCrSubSampling"))
+        return subSampling(value);
     if (name == QLatin1String("FlashPixVersion")) {
         const QString v = value.trimmed();
         // Four exact spellings lead to the same text. Anything else, including the same codes with
